The merge tests check the plan of a single merge, but in most scenarios nothing checks what the next sync makes of it. A plan that looks right could still leave a state that makes the following sync copy, remove or report the same contact again. The table scenarios, the full-book tests and the taken-UID test should also show that, once a plan is carried out, another merge finds nothing to do. The table also lacks two scenarios: a record changed in the book, and a sync in which both sides have changed in several ways at once.

The loop over the table ends with the comparison of `plan.notes` against `c.notes`, and then goes on to the next row. Everything it compares belongs to one plan. The plan also carries a state, which exists only to be the base of the next sync, and the table never puts that state to its use. A wrong state does no harm in the merge that produces it. It does harm one sync later, when a record is taken for new or a card for changed.

The contract of `merge_book_and_folder` says that the plan is what makes the book and the folder agree. If that is true, carrying the plan out and merging again must give a plan with no work in it. This property needs no expected values of its own, so it can be checked for any scenario. That makes it a good fit for a shared helper next to `expect_consistent`, which ends just above the table.

The alternative is to give each row a second set of expected values for the next merge. That would double the table and say the same thing in every row: same book, same state, no writes, no removals. Another alternative is to chain merges by hand, as the full-book test does when it passes `third.state` and `third.book` to the case named `gone`. That suits a story in which the folder changes between the steps, but it is too long to repeat for each row.

So I want two helpers. `folder_after` builds the folder as the next sync would find it, and `expect_settled` merges that folder with the planned book and state. The second merge goes through the existing `merge` function, because `MergeCase` can already hold the input alone, with its other fields left at their defaults.

Carrying out the removals is simple, but it should respect what a removal says. `CardRemoval` has a digest that the card must still have, or it is left alone. `folder_after` therefore drops a card only when both its name and its digest match, and it expects to drop exactly one card per removal. A removal with a stale digest then shows up as a failure instead of being carried out by name.

The writes need more care, because a plan holds only the file name and the bytes of a card, while the merge takes a `FolderCard` with a UID and an entry. The digest comes from the bytes, through `hex_of(sha1(write.bytes))`. The UID comes from the record in the planned state that names the same file. If no record names it, the write belongs to nobody, and the helper reports that as a failure and goes on.

For the entry of a written card I use `record_from_its_card`, which gives the record as its own card reads back. Copying the record directly would be slightly wrong, because import's rules may change such things as blanks around a name. Parsing the bytes would be the most faithful way, but it would bring the card reader into a test of the merge. The declared function gives the same answer without that.

I also sort the resulting folder by file name. Otherwise every new card would stand at the end, directly in the order of the plan's writes, and the second merge might lean on that. The sort needs `<algorithm>`, which the include list lacks, although the table test already calls `std::find_if`. Today that call relies on another header bringing the algorithms in, so the include is due anyway.

`expect_settled` then asks for the same book, the same state, no writes and no removals. The counts must all be zero except `outside`, which must equal the first plan's value, because that number counts the cards the book has no room for, and they are still waiting. It also runs `expect_consistent` on the second plan, so the general rules are applied to a folder that contains the written cards.

Notes need a distinction. A card that cannot be read is probably reported at each sync, and the note about cards without room names no file, so a blanket demand for no notes would be wrong. What must not come back is a note on a card that can be read, such as its losses or a conflict that has already been settled. The helper therefore looks up the file of each note in the second plan and fails only if that card has an entry.

The table is also thin where several changes meet. The row before the insertion point has Bob kept, Cid added with `new-1.vcf`, and one card removed. I add a row where Bob's record becomes `kBobMoved` in the book while `b.vcf` is unchanged. Since no card is ever written again, the first merge must write `new-1.vcf`, remove `b.vcf` and keep the record in the middle row, which is `counts(0, 0, 0, 1, 1)`. With the present lines the check would stop there. With the new ones, the next folder holds `a.vcf`, `c.vcf` and `new-1.vcf`, and the second merge must give `counts(0, 0, 0, 0, 0)` with `kBobMoved` still tied to `new-1.vcf`.

The second new row changes everything at once. Ann's card is gone from the folder, Bob's card has version 2, Dee is deleted in the book, Cid is added there, and Eva's card is new. The book goes from Ann, Cid, Bob to Cid, the moved Bob, Eva, with one card written and `d.vcf` removed. The first five counts are each 1, so a merge that handles each change well alone but mixes up rows when they meet fails here. Eva's card is given without losses, so the row expects no notes. Merged again, the same three records must stay with `new-1.vcf`, `b.vcf` and `eva.vcf`.

Three checks outside the table gain the most from the helper. After room is made, the `third` plan removes one card and counts one card outside, so carrying it out tests a removal and a waiting card together. In the full-book conflict, the returning card waits outside, and the next merge must not count the conflict again. In the taken-UID test, the written card is `new-2.vcf` beside an existing `new-1.vcf`. The helper's merge starts a fresh counter, so a needless write would ask for a taken name first, and it would fail the check for empty writes.

All the present comparisons stay as they are, and the new call comes after them, so a wrong plan is still reported by its own expected values first. The message of the second merge is the case's text followed by ", merged again", which tells a reader which of the two merges went wrong. That text is held in a local string for as long as the `MergeCase` points to it. The opening comment of the file should mention the repeated merge too, since it explains how a scenario is checked.

@@ -5,12 +5,14 @@
  * expected values. The tests on a full book and on a taken UID build their own input; one of them
  * passes the state and book of one plan to the next merge, as successive syncs would. Digests are
  * made from a file name and a version number, so a card counts as changed when its version differs
- * from the one in the state.
+ * from the one in the state. Once a plan is checked, expect_settled carries it out in memory and
+ * merges again: that second merge must find nothing to do.
  */
 #include "sync/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -176,6 +178,55 @@
   EXPECT_EQ(plan.state.folder, c.last.folder) << c.what;
 }
 
+// The folder once the plan is carried out, as the next sync would find it.
+std::vector<FolderCard> folder_after(const MergeCase& c, const SyncPlan& plan) {
+  std::vector<FolderCard> folder = c.folder;
+  for (const CardRemoval& removal : plan.removals) {
+    // A card goes only if it still has the digest that the removal names.
+    const auto gone = std::erase_if(folder, [&](const FolderCard& existing) {
+      return existing.file == removal.file && existing.hash == removal.hash;
+    });
+    EXPECT_EQ(gone, 1U) << c.what << ": " << removal.file;
+  }
+  for (const CardWrite& write : plan.writes) {
+    const auto owner = std::find_if(plan.state.records.begin(), plan.state.records.end(),
+                                    [&](const SyncedRecord& r) { return r.file == write.file; });
+    if (owner == plan.state.records.end()) {
+      ADD_FAILURE() << c.what << ": " << write.file << " belongs to no record";
+      continue;
+    }
+    // What import makes of the card, which may differ from the record in blanks and the like.
+    const BookRecord read_back = record_from_its_card(owner->record);
+    folder.push_back(FolderCard{write.file, hex_of(sha1(write.bytes)), owner->uid,
+                                CardEntry{read_back, {}, "\"" + read_back.name + "\"", false}, ""});
+  }
+  // By name, so that new cards are not told from the others by standing last.
+  std::sort(folder.begin(), folder.end(),
+            [](const FolderCard& a, const FolderCard& b) { return a.file < b.file; });
+  return folder;
+}
+
+// A plan makes both sides agree, so a merge of what it leaves behind has nothing to do: the book
+// and the state stay, no card is written or removed, and only cards without room are counted.
+void expect_settled(const MergeCase& c, const SyncPlan& plan) {
+  // Must outlive the case below, which only points to it.
+  const std::string what = std::string(c.what) + ", merged again";
+  const MergeCase next{what.c_str(), plan.state, plan.book, folder_after(c, plan)};
+  const SyncPlan second = merge(next);
+  expect_consistent(next, second);
+  EXPECT_EQ(second.book, plan.book) << what;
+  EXPECT_EQ(second.state, plan.state) << what;
+  EXPECT_TRUE(second.writes.empty() && second.removals.empty()) << what;
+  EXPECT_EQ(second.counts, counts(0, 0, 0, 0, 0, 0, plan.counts.outside)) << what;
+  // An unreadable card or a lack of room may be reported at every sync. Losses and conflicts are
+  // reported once, so no note may name a card that can be read.
+  for (const SyncNote& note : second.notes) {
+    const auto about = std::find_if(next.folder.begin(), next.folder.end(),
+                                    [&](const FolderCard& f) { return f.file == note.file; });
+    EXPECT_TRUE(about == next.folder.end() || !about->entry) << what << ": " << note.text;
+  }
+}
+
 // Objects at this level are built from top to bottom, so this must stand below the records it
 // copies and above the table that copies it.
 const SyncState kAnnAndBob = state_of({synced(kAnn, "a.vcf", 1), synced(kBob, "b.vcf", 1)});
@@ -231,6 +282,25 @@
      {"a.vcf"},
      counts(0, 0, 0, 1, 1),
      {{kBob, "b.vcf"}, {kCid, "new-1.vcf"}}},
+    {"a record changed in the book gets a new card in its old row, and the old card goes",
+     state_of({synced(kAnn, "a.vcf", 1), synced(kBob, "b.vcf", 1), synced(kCid, "c.vcf", 1)}),
+     {kAnn, kBobMoved, kCid},
+     {card("a.vcf", 1, kAnn), card("b.vcf", 1, kBob), card("c.vcf", 1, kCid)},
+     {kAnn, kBobMoved, kCid},
+     {"new-1.vcf"},
+     {"b.vcf"},
+     counts(0, 0, 0, 1, 1),
+     {{kAnn, "a.vcf"}, {kBobMoved, "new-1.vcf"}, {kCid, "c.vcf"}}},
+    // Ann's card is gone, Bob's is edited and Eva's is new; the book lost Dee and gained Cid.
+    {"changes of every kind on both sides at once",
+     state_of({synced(kAnn, "a.vcf", 1), synced(kBob, "b.vcf", 1), synced(kDee, "d.vcf", 1)}),
+     {kAnn, kCid, kBob},
+     {card("b.vcf", 2, kBobMoved), card("d.vcf", 1, kDee), card("eva.vcf", 1, kEva)},
+     {kCid, kBobMoved, kEva},
+     {"new-1.vcf"},
+     {"d.vcf"},
+     counts(1, 1, 1, 1, 1),
+     {{kCid, "new-1.vcf"}, {kBobMoved, "b.vcf"}, {kEva, "eva.vcf"}}},
     {"a state edited by hand keeps the card that the record still agrees with",
      state_of({synced(kAnn, "a.vcf", 1), synced(BookRecord{"Eve", "Bay", 5}, "eva.vcf", 1)}),
      {kAnn, kEva},
@@ -444,6 +514,8 @@
     for (const OutsideCard& card : plan.state.outside) outside.push_back(card.file);
     EXPECT_EQ(outside, c.outside_after) << c.what;
     EXPECT_EQ(plan.notes, c.notes) << c.what;
+    // Last, so that a wrong plan is first reported by the row's own values.
+    expect_settled(c, plan);
   }
 }
 
@@ -523,6 +595,8 @@
   EXPECT_EQ(third.removals.size(), 1U);
   EXPECT_EQ(third.counts, counts(1, 0, 0, 0, 1, 0, 1));
   EXPECT_EQ(third.state.outside, std::vector<OutsideCard>{outside.back()});
+  // With the removed card really gone, the book is still full and the last card goes on waiting.
+  expect_settled(room, third);
 
   // A waiting card removed from the folder is forgotten.
   MergeCase gone{"a waiting card removed", third.state, third.book,
@@ -558,6 +632,8 @@
             (SyncNote{"",
                       "1 card stays in the folder outside the book, which holds its 100 "
                       "entries; it comes in as an entry is deleted"}));
+  // The card goes on waiting, but the conflict is over and must not be counted again.
+  expect_settled(c, plan);
 }
 
 // The counter's first UID would give new-1.vcf, which is Bob's card. The merge has to pass over it
@@ -570,6 +646,7 @@
   // write, so Ann's is the one expected.
   ASSERT_EQ(plan.writes.size(), 1U);
   EXPECT_EQ(plan.writes[0].file, "new-2.vcf");
+  expect_settled(c, plan);
 }
 
 }  // namespace
